The onboarding picture can lose parts of its hint pill without leaving any trace. If the icon font is not installed, or the icon's symbol has no ligature, the sparkle is simply missing. If the desktop's text font is too wide, the hint is cut off. Someone looking into an incomplete welcome page gets no clue from the log. We want a warning naming the cause in each of these cases, written once per picture and not on every animation frame. When all is well, the font details should be available as debug output, off by default, under the category `quiro.onboarding.illustration`. The picture itself must not change.

The pill depends on two things that this widget does not control: the icon font and the face that `Fonts::text` resolves to on the user's desktop. Both can fall short, and the present painting code says nothing when they do. `paintPill` calls `Icons::paint` with `u"sparkle"`, and that function by its contract draws nothing for an unknown symbol or a missing font. The gap is a sensible visual choice, but it leaves someone who sees a pill without its icon guessing at the reason.

The text has a similar weakness. It is drawn into `pill.adjusted(36, 0, -40, 0)` with only alignment flags, so `QPainter::drawText` clips whatever does not fit. The pill is 208 px wide, and the insets of 36 and 40 px leave 132 px for "Ask about budget". An ordinary proportional face at 12.5 px should fit comfortably. A very wide substitute face, or a system that draws a placeholder box for each character, can need more than that. The end of the hint then disappears, and nothing records which font was in use.

The obvious place to report this would be `paintPill`, next to the calls that fall short. However, `offsetChanged` is connected to `update()`, so the widget repaints for as long as the pill is floating. A warning there would flood the log with the same sentence. A function-level static flag would stop the flood, but it would add state to the painting code and would stay silent for a second illustration built later in the same process. The inputs I want to check do not depend on the offset at all, so the constructor is the better place. `WelcomePage` creates the widget directly as part of its layout, so this gives one report for each picture.

Checking outside the painting code carries one risk: the check and the painting could drift apart. If the constructor measured its own copy of the string against its own copy of the insets, a later change to the pill would make the warning wrong. I therefore give the symbol, the text, the font, the resting rectangle and the text rectangle a single definition each, in the anonymous namespace. Both the checks and the painting use them. The comment that explains the 36 and 40 px insets moves along with the calculation it describes.

For the icon I separate the two causes, because they call for different fixes. An empty result from `Icons::ligature` means that the symbol table has no entry for the name, which is a mistake in the program. An empty `Icons::family` means that the font is not installed, which is a matter of packaging. I test the ligature first, since an unknown symbol would stay unpainted even with the font present. `Icons::family` loads the font on first use, so the check may bring that load forward from the first paint to construction. That is safe, because a widget can only be built once the application object exists.

For the text I compare `QFontMetricsF::horizontalAdvance` with the width of the text rectangle. Suppose the resolved face needs 105 px. Today the text is painted in full and nothing is logged. With the check the painting is the same, and the width, the room of 132 px and the family are written at debug level. Now suppose the face needs 200 px. Today the text is cut at 132 px in silence. With the check it is still cut there, but one warning states 200, 132 and the family. A text of exactly 132 px fits, so the comparison is a strict greater-than.

The family in the message comes from `QFontInfo`, not from the `QFont` itself. A `QFont` reports the family that was requested, while `QFontInfo` reports the one the system actually matched. When a substitution is the cause of the clipping, the matched family is the useful half of the answer.

I use a `QLoggingCategory` so that these messages can be filtered on their own. Its threshold is `QtInfoMsg`, which means that warnings appear by default and the debug lines need a logging rule. A healthy desktop therefore sees no new output. I do not shorten the text or substitute another icon when something is missing. That would change the picture, whereas the need here is only to explain it.

The painting has to come out the same. `pillAtRest.translated(0, m_float->offset())` gives x 164, y 8 plus the offset, and a size of 208 by 44, exactly as the inline rectangle does. With an offset of -6, both forms put the top at y 2. The checks use the resting rectangle because a vertical move does not affect its width.

A test can pin this down by installing a message handler and building one illustration. With the icon font present and a normal text face, it should see no warning. Without the icon font, it should see exactly one icon warning, and the count should stay at one after several repaints. Tests that treat any warning as a failure may need to allow for this message on machines without the icon font, which still has to be checked.

@@ -2,7 +2,8 @@
  * Paints a fixed-size picture: a call window with two participant tiles, and the dark hint pill
  * over its top-right corner. The pill's vertical position comes from a FloatMotion offset, and
  * each offsetChanged repaints the whole widget. All geometry is in hard-coded widget pixels that
- * fit inside the 380 × 230 size hint.
+ * fit inside the 380 × 230 size hint. Parts of the pill that the installed fonts cannot show in
+ * full are logged once, when the widget is built, and not on every repaint.
  */
 #include "ui/onboarding/QuiroIllustration.h"
 
@@ -13,6 +14,9 @@
 #include "ui/kit/Shadow.h"
 #include "ui/onboarding/FloatMotion.h"
 
+#include <QFontInfo>
+#include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace quiro {
@@ -20,6 +24,56 @@
 namespace {
 constexpr double floatAmplitude = 6.0;
 constexpr int floatPeriodMs = 3200;
+
+// Warnings show by default; the debug lines need a logging rule for this category.
+Q_LOGGING_CATEGORY(lcIllustration, "quiro.onboarding.illustration", QtInfoMsg)
+
+// The pill's contents, shared by the painting and the checks so that the two cannot disagree.
+constexpr QStringView hintIcon = u"sparkle";
+// Where the pill is while the float offset is 0.
+constexpr QRectF pillAtRest(164, 8, 208, 44);
+
+QString hintText()
+{
+    return QStringLiteral("Ask about budget");
+}
+
+QFont hintFont()
+{
+    return Fonts::text(12.5, QFont::Medium);
+}
+
+// The text is kept between the dot (which ends at left + 27) and the icon slot (which starts at
+// right − 38) by insetting 36 px on the left and 40 px on the right.
+QRectF hintTextRect(const QRectF& pill)
+{
+    return pill.adjusted(36, 0, -40, 0);
+}
+
+// Icons::paint leaves a silent gap for an unknown symbol or a missing font; this names the cause.
+void reportIcon()
+{
+    if (Icons::ligature(hintIcon).isEmpty())
+        qCWarning(lcIllustration) << "Hint pill has no icon: no ligature for symbol" << hintIcon;
+    else if (Icons::family().isEmpty())
+        qCWarning(lcIllustration) << "Hint pill has no icon: the icon font is not installed";
+    else
+        qCDebug(lcIllustration) << "Hint icon" << hintIcon << "uses font" << Icons::family();
+}
+
+// drawText clips a text that is wider than its rectangle, which depends on the desktop's font.
+void reportHintText()
+{
+    const QFont font = hintFont();
+    const double width = QFontMetricsF(font).horizontalAdvance(hintText());
+    const double room = hintTextRect(pillAtRest).width();
+    // QFontInfo gives the family that was matched, not the one that was asked for.
+    const QString family = QFontInfo(font).family();
+    if (width > room)
+        qCWarning(lcIllustration) << "Hint text is clipped: width" << width << "room" << room << "font" << family;
+    else
+        qCDebug(lcIllustration) << "Hint text fits: width" << width << "room" << room << "font" << family;
+}
 } // namespace
 
 QuiroIllustration::QuiroIllustration(QWidget* parent)
@@ -32,6 +86,9 @@
     // qOverload picks the argument-free update(), since QWidget::update is overloaded. The offset
     // value is dropped, and paintEvent reads it back instead.
     connect(m_float, &FloatMotion::offsetChanged, this, qOverload<>(&QWidget::update));
+    // Reported here because paintEvent runs for every step of the float.
+    reportIcon();
+    reportHintText();
 }
 
 void QuiroIllustration::paintEvent(QPaintEvent*)
@@ -40,7 +97,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     paintCallWindow(painter, QRectF(16, 24, 300, 190));
     // The pill floats above the call's corner, as the overlay does on the desktop.
-    paintPill(painter, QRectF(164, 8 + m_float->offset(), 208, 44));
+    paintPill(painter, pillAtRest.translated(0, m_float->offset()));
 }
 
 void QuiroIllustration::paintCallWindow(QPainter& painter, const QRectF& frame) const
@@ -82,13 +139,10 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(DS::accent);
     painter.drawEllipse(QPointF(pill.left() + 22, pill.center().y()), 5, 5);
-    Icons::paint(painter, QRectF(pill.right() - 38, pill.top(), 24, pill.height()), u"sparkle", DS::accent, 14);
-    painter.setFont(Fonts::text(12.5, QFont::Medium));
+    Icons::paint(painter, QRectF(pill.right() - 38, pill.top(), 24, pill.height()), hintIcon, DS::accent, 14);
+    painter.setFont(hintFont());
     painter.setPen(DS::canvas);
-    // The text is kept between the dot (which ends at left + 27) and the icon slot (which starts
-    // at right − 38) by insetting 36 px on the left and 40 px on the right.
-    painter.drawText(pill.adjusted(36, 0, -40, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                     QStringLiteral("Ask about budget"));
+    painter.drawText(hintTextRect(pill), Qt::AlignVCenter | Qt::AlignLeft, hintText());
 }
 
 } // namespace quiro
